The drive record tests look at encoding in one direction. They compare or search the bytes a record produces, but they do not check that those bytes give the same record again. The record also travels in MessagePack form, so a field lost or changed on the way back would go unnoticed.

Please make the tests cover reading back as well. They should cover a record with every field set, including its key order, created records with disk numbers 0 and -1, and what happens to fields whose keys are left out. A record read back should also give the same home-drive and attached answers.

The file checks the encoded form of a drive in one direction. The first test compares the bytes of a nearly empty record with a literal list. The creation test searches the encoded text for `diskNum` followed by 0xff. Neither reads the bytes again, so the tests say what goes out and nothing about what a reader gets from it.

That matters because the record's field list drives both directions. `Drive::json_fields()` names a key, a member and perhaps `omit_empty` for each entry, and `encode` and `decode` both walk that list. A mistake in how a field is read, or an empty value left out that does not come back as empty, would leave the present byte checks green.

The bare record shows the gap well. With only `id` set to "x", the expected bytes begin with 0x83, a map of three entries: `id`, `mountOptions` and `raw`. The other ten keys are absent because those fields are empty and marked `omit_empty`. So the present test exercises three of the thirteen keys, and two of those three carry an empty map and false. Nothing here shows a filled `mountOptions` or a true `raw` in the bytes.

Those two keys are always written, and the bare record is the right place to show the consequence. The reader leaves a field as it is when its key is missing. If I decode the same bytes into a record that already has disk number 5, one mount option and `raw` set to true, then `mount_options` must end up empty and `raw` false, since their keys are present. `disk_num` must still be 5, since `diskNum` is absent. Decoding into a fresh record would prove little, because an empty map and false are what a fresh record holds anyway.

For the rest I want a small helper, `read_back`, which encodes a record and decodes the bytes into a fresh `Drive`. It follows the manner of `encoded`: a failure is recorded with `EXPECT_TRUE` and an empty record is returned if there are no bytes, so the caller's later checks still run. When decoding itself fails, the helper records the error text and returns whatever has been filled so far.

Comparing two records needs some thought, because `Drive` has no equality operator and I should not add one to the header just for a test. I could write thirteen comparisons by hand, but a field added later would then be silently missed. Walking `Drive::json_fields()` with `base::apply_fields` compares each listed member and puts its key in the failure message. I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because `metadata` is a `wire::Any`, which has equality but no printed form of its own.

That choice has a weak side: a member dropped from the field list would also drop out of the comparison. The filled record closes it by pinning the keys themselves. I step through the encoded map with `wire::Reader`, collect each key, skip its value, and compare the result with the thirteen names written out in order. Removing, renaming or moving a key then fails by name, even though the round trip alone would still succeed.

I prefer the reader to a text search for that check. A search for "name" or "id" in the encoded text could hit a value as easily as a key, and it says little about order. I also considered a full byte literal like the one for the bare record, but with nested metadata it would be long and hard to review, and most of it would test the codec's number and text forms rather than this record.

The values of the filled record are picked so that each one is non-empty and so gets written. Disk number 200 does not fit a positive fixint, so it takes the two-byte signed form d1 00 c8 and must read back as 200. The three booleans are all true, because false would be the value of a fresh record and would prove nothing. The metadata holds a text, a list of two texts and a boolean, which gives it some nesting. I keep integers out of it, because an `Any` distinguishes signed from unsigned kinds, and which kind a small positive number gets on reading would still have to be checked.

The created records are worth the same treatment because they sit on both sides of `omit_empty`. For disk number -1 the present check finds `diskNum` and then 0xff and stops there. Reading those bytes back must give -1 again, with the mount path ending in "/drive-1" and the drive type intact. For disk number 0 the key is left out, so the reader never touches `disk_num`, and the fresh record's default of 0 has to be the right answer. If that default ever became something else, the creation test's byte checks would not notice, whereas comparing `read_back(zero)` with `zero` would.

The answers a record gives are what its users act on, so two of the existing cases should ask the read-back record too. `is_home_drive()` is simply `disk_num == 1`, so slot 1 must survive the trip for the answer to stay true. I hold the record in a local named `home` and ask both it and its read-back form, which keeps the present check as it is.

The attached case is more interesting, because its table includes an empty device name, which counts as attached. An empty `device_name` is left out of the bytes, so the read-back record relies on its own empty default, while "sdb" and "../x" travel as texts. Each row now builds the record once, keeps the present comparison with `c.attached`, and repeats it on the read-back record. A different message suffix separates the two failures: for the row "sdc" the first prints "sdc" and the second "sdc read back".

I leave the full-path and usage cases alone. They set `mount_path` by hand to test path cleaning and file system figures, and the comparison of whole records already covers whether that field survives. Malformed input is out of scope too, since rejecting it is the codec's job and does not depend on this record.

Nothing in the program has to change for this. `decode`, `Reader` and `apply_fields` all come from headers the test already reaches, and the new standard types only need `<cstdint>`, `<string>` and `<vector>` included directly. The opening comment says the file follows a record to its encoded bytes, so it should now say that it also follows it back. All existing checks stay, and the new ones state what the field list and the reader already promise.

@@ -1,5 +1,5 @@
 /*
- * Checks a drive record from its creation to its encoded bytes, and the answers it gives about its
+ * Checks a drive record from its creation to its encoded bytes and back, and its answers about its
  * device, paths and disk usage. The cases that depend on the host's layout build their record
  * through create_drive with the paths of a temporary host, so no real drive folder is touched. The
  * path and usage cases set mount_path by hand on a bare record, since those calls read nothing
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host_paths.h"
 #include "vmcontrol/wire/msgpack.h"
@@ -28,6 +31,18 @@
   const base::Bytes want = {0x83, 0xa2, 'i', 'd', 0xa1, 'x', 0xac, 'm', 'o', 'u', 'n', 't', 'O', 'p', 't', 'i',
                             'o', 'n', 's', 0x80, 0xa3, 'r', 'a', 'w', 0xc2};
   EXPECT_EQ(*bytes, want);
+  // Read over a used record, the keys that are always written reset their fields, while a key left
+  // out keeps its field as it was.
+  storage::Drive used;
+  used.disk_num = 5;
+  used.mount_options["uid"] = "1000";
+  used.raw = true;
+  auto res = vmcontrol::wire::decode(*bytes, used);
+  ASSERT_TRUE(res) << res.error().text();
+  EXPECT_EQ(used.id, "x");
+  EXPECT_TRUE(used.mount_options.empty());
+  EXPECT_FALSE(used.raw);
+  EXPECT_EQ(used.disk_num, 5);
 }
 
 }  // namespace
@@ -56,6 +71,43 @@
   auto bytes = vmcontrol::wire::encode(d);
   EXPECT_TRUE(bytes);
   return bytes ? std::string(bytes->begin(), bytes->end()) : "";
+}
+
+// The record read from the encoded bytes of `d` into a fresh one.
+Drive read_back(const Drive& d) {
+  Drive back;
+  auto bytes = vmcontrol::wire::encode(d);
+  EXPECT_TRUE(bytes);
+  if (!bytes) return back;
+  auto res = vmcontrol::wire::decode(*bytes, back);
+  EXPECT_TRUE(res) << res.error().text();
+  return back;
+}
+
+// Compares every listed field; a failure names the field's key.
+void expect_same(const Drive& got, const Drive& want) {
+  auto one = [&](const auto& f) { EXPECT_TRUE(got.*(f.member) == want.*(f.member)) << f.key; };
+  base::apply_fields([&](const auto&... f) { (one(f), ...); }, Drive::json_fields());
+}
+
+// A record with no field empty, so that none of its keys is left out.
+Drive filled() {
+  Drive d;
+  d.id = "id-200";
+  d.disk_num = 200;
+  d.mount_path = "/drives/drive200";
+  d.format = "ext4";
+  d.read_only = true;
+  d.drive_size = "10";
+  d.device_name = "sdb";
+  d.name = "data";
+  d.initialized = true;
+  d.drive_type = "account";
+  d.metadata = vmcontrol::wire::AnyMap{
+      {"root", "/shared"}, {"scopes", vmcontrol::wire::AnyArray{"read", "write"}}, {"owned", true}};
+  d.mount_options = {{"uid", "1000"}, {"noatime", ""}};
+  d.raw = true;
+  return d;
 }
 
 TEST(CreateDrive, MountPathTypeAndDiskNumber) {
@@ -71,6 +123,9 @@
   EXPECT_EQ(minus.drive_type, "dropbox");
   // "diskNum" then -1 as a negative fixint.
   EXPECT_NE(encoded(minus).find("diskNum\xff"), std::string::npos);
+  // The 0 that is left out and the -1 that is written both come back.
+  expect_same(read_back(zero), zero);
+  expect_same(read_back(minus), minus);
   EXPECT_EQ(make(paths, 3).mount_path, paths.drives + "/drive3");
   static_assert(!HoldsAnOperator<Drive>, "a record never carries an operator; its SharedDrive does");
   EXPECT_TRUE(minus.drive_size.empty());
@@ -81,7 +136,9 @@
 TEST(Drive, HomeDriveIsSlotOne) {
   test_support::TempHostPaths host;
   for (std::int64_t n : {0, -1, 2}) EXPECT_FALSE(make(host.paths(), n).is_home_drive()) << n;
-  EXPECT_TRUE(make(host.paths(), 1).is_home_drive());
+  const Drive home = make(host.paths(), 1);
+  EXPECT_TRUE(home.is_home_drive());
+  EXPECT_TRUE(read_back(home).is_home_drive());
 }
 
 // Existing is not enough: "." and ".." name real folders and "../x" a real file, yet none counts
@@ -94,7 +151,11 @@
     const char* device;
     bool attached;
   } cases[] = {{"sdb", true}, {"sdc", false}, {"", true}, {"../x", false}, {".", false}, {"..", false}};
-  for (const auto& c : cases) EXPECT_EQ(make(host.paths(), 2, "", c.device).is_attached(host.paths()), c.attached) << c.device;
+  for (const auto& c : cases) {
+    const Drive d = make(host.paths(), 2, "", c.device);
+    EXPECT_EQ(d.is_attached(host.paths()), c.attached) << c.device;
+    EXPECT_EQ(read_back(d).is_attached(host.paths()), c.attached) << c.device << " read back";
+  }
 }
 
 TEST(Drive, FullPathNeverClimbsAboveTheMountPath) {
@@ -107,6 +168,28 @@
   EXPECT_EQ(d.get_full_path("/../../etc"), "/drives/drive2/etc");
   Drive empty;
   EXPECT_EQ(empty.get_full_path(""), "");
+}
+
+// With no field empty, every key is written, in the order of the field list, and each value comes
+// back.
+TEST(DriveRecord, FilledRecordComesBackWhole) {
+  const Drive d = filled();
+  auto bytes = vmcontrol::wire::encode(d);
+  ASSERT_TRUE(bytes) << bytes.error().text();
+  vmcontrol::wire::Reader r(*bytes);
+  auto map = r.next();
+  ASSERT_TRUE(map) << map.error().text();
+  std::vector<std::string> keys;
+  for (std::uint32_t i = 0; i < map->len; ++i) {
+    auto key = r.next();
+    ASSERT_TRUE(key) << key.error().text();
+    keys.emplace_back(key->body.begin(), key->body.end());
+    ASSERT_TRUE(r.skip());
+  }
+  const std::vector<std::string> want = {"id",   "diskNum",     "mountPath", "format",   "readonly",     "driveSize", "device",
+                                         "name", "initialized", "type",      "metadata", "mountOptions", "raw"};
+  EXPECT_EQ(keys, want);
+  expect_same(read_back(d), d);
 }
 
 TEST(Drive, UsageIsTheFileSystemsStatistics) {
